`TValueStore` never gives memory back when values are erased. A store that grew to a million stored values and is then erased down to a thousand keeps its full block until `Reset()`, and one erased down to nothing still holds a block. A block of more than 1024 slots should get smaller once erasures leave it at most a quarter full, so `Capacity()` falls as well. Erasing the last stored value should leave the store like a new one, with `IsRuled()` true and no block. Lack of memory while shrinking must not make the erase fail, and if a reallocation fails during regrowth, the stored values must survive.

The end of `Erase` shows the cause. It moves the gap next to the erased index, decrements `gapStart_` and `count_`, and stops there. The erased slot joins the gap, so the gap becomes one slot wider with every call, while `capacity_` and the block stay as they are. `Grow` doubles the block on the way up, and erasing has no counterpart to it. The largest size that a store ever reached is therefore what it keeps paying for.

Take a store grown by doubling to 1048576 slots, which is 8 MiB of doubles, and erase it down to 1000 values. Today all 8 MiB stay allocated for about 8 KB of data. `Reset()` does release the block, and the value list calls it, but that only helps when every value is to go. A caller that trims a long series and keeps the rest has no way to get the memory back.

The shrink threshold has to be well away from the growth threshold. `Grow` doubles a full block, which leaves it half full. If `Erase` shrank at half full, a caller alternating one insertion and one erasure at the boundary would reallocate on nearly every call. I therefore shrink only when `count` is at most `capacity / 4`, and the new size is twice the count. Right after a shrink to twice `n` values, it takes `n` more values to fill the block, and about `n / 2` erasures before it can shrink again. The copying is thus spread over a proportional number of calls, and the amortized cost stays constant.

Small blocks are not worth this work. A block of 1024 slots is 8 KiB, so `kKeptCapacity` is a floor in two senses: a block of that size or less is left alone, and a larger block never shrinks below it. This also means that short lists, which probably make up most of the stores, behave as they do now until their last value goes.

Shrinking needs its steps in the opposite order from growing. `Grow` reallocates first and then moves the tail up to the new end. A shrink has to move the tail down first, because the slots it occupies are the ones about to be returned. Both moves are the same `memmove` with the two sizes swapped, so I put it in `MoveTail` and let `Grow` use it too. The ranges may overlap, and `memmove` allows that.

Here is an example with values: `capacity_` 4096, 1025 stored values with the gap at the end, and `Erase(100)`. `MoveGap(101)` puts the 924 values after index 100 into slots 3172 to 4095, and the decrements then leave `gapStart_` at 100 and `count_` at 1024. Today that is the final state, with 3072 free slots. With the change, 1024 is exactly a quarter of 4096, so the new capacity is 2048 and the 924 tail values move to slots 1124 to 2047. The gap is then slots 100 to 1123, and logical index 100 reads slot 100 plus 1024, which is 1124, the first slot of the tail.

For the large store the effect repeats. At 262144 values the block drops from 1048576 to 524288 slots, and it halves again each time the count halves. By 1000 values it has 2048 slots, or 16 KiB instead of 8 MiB. At 512 values it reaches the floor of 1024 slots and stays there until the store is empty.

The extremes index needs care because the tail values land in different slots. The contract of `TExtremesIndex::Resize` says that kept blocks keep their extremes, which is wrong for blocks whose contents have just moved. The dirty interval may also still reach past the new end. I therefore build a new index for the smaller capacity, mark all its slots as written, and move it over `index_`. The next query that refreshes the index recomputes it from the block. That costs time proportional to the new size, which the spacing of the thresholds already pays for.

Giving memory back must not make `Erase` fail in a new way. Sizing the new index is the one step of the shrink that can throw, so it runs before anything moves. If it throws `std::bad_alloc`, `Erase` returns with the value already erased and the old block and index intact. The next `Erase` tries again, and because the target is computed from the current count and not by halving, a single later success reaches the right size.

The second place where memory can run short is the `realloc` call itself. The C library may return null even for a smaller size, and in that case it leaves the old block valid. At that point the values already lie within the first `capacity` slots, so `ReleaseSlots` simply keeps the old pointer. The store then uses fewer slots than the block really has, which is harmless, and `std::free` needs no size. Reusing `Reallocate` here would be wrong, since it turns null into an exception after the tail has moved.

Shrinking also puts more weight on `Grow`. Until now a store could be refilled to its former size without allocating, whereas now that may take a reallocation. `Grow` passes `data_.release()` to `Reallocate`, so if that throws, `data_` is already null and nothing owns the old block. The values are lost while `count_` still claims them. Passing `data_.get()` and releasing ownership only after success fixes this, because a failed `realloc` leaves its argument untouched.

Erasing the last stored value deserves its own branch. Today the store ends with `count_` 0, `ruled_` still false and a block for no values. If someone then appends 0, 1, 2 and so on, those values are written out, although a new store would keep them as a rule without storing any. Calling `Reset()` when a stored store has one value left covers both the memory and the rule. A ruled store with one value never reaches that branch, because the existing early return handles it.

I considered leaving the decision to callers through an explicit request to shrink. That would need a new public function, and each place that erases would have to remember to call it. The store alone knows its capacity and gap, so it is the right place to decide. I also considered copying into a fresh block, but that needs both blocks at the same time, while `realloc` can often return the end of a large block in place.

A test should grow a store past 4096 irregular values, erase from the front, the middle and the end, and compare each value and several range extremes with a plain vector. It should check that `Capacity()` falls once the count reaches a quarter, and that alternating insertion and erasure just after a shrink leaves it unchanged. Another case should erase everything, expect `IsRuled()` and a capacity of 0, and then append 0, 1, 2 and find the store still ruled. The failure paths need an allocator that can be made to refuse, so they probably have to be checked by reading unless the test setup has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nc {
 
@@ -12,6 +13,10 @@
 // The smallest block Materialize and Grow allocate; each takes the larger of this and twice the
 // count, so an empty or tiny store still gets 16 slots.
 constexpr std::size_t kMinCapacity = 16;
+
+// The smallest block Erase shrinks to: 1024 slots are 8 KiB, and giving back a part of so little
+// is not worth moving values and rebuilding the index.
+constexpr std::size_t kKeptCapacity = 1024;
 
 // A value that can start a rule: finite, not -0 (first + 0 * step would
 // read back as +0), and small enough that first + i * step can neither
@@ -24,9 +29,36 @@
         && std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(-0.0);
 }
 
+// The slots a block of capacity slots should have when count values are left in it: capacity
+// itself while the block is small or more than a quarter full, otherwise twice the count.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t count)
+{
+    // Grow leaves a block half full and so does a shrink above kKeptCapacity. With the limit at a
+    // quarter, insertions and erasures that alternate around one count never resize it each time.
+    if (capacity <= kKeptCapacity || count > capacity / 4)
+        return capacity;
+    return std::max(kKeptCapacity, 2 * count);
+}
+
+// Moves the last tail values of a block from the end of its first from slots to the end of its
+// first to slots. The block must have room for both; the two ranges may overlap.
+void MoveTail(double* d, std::size_t from, std::size_t to, std::size_t tail)
+{
+    std::memmove(d + to - tail, d + from - tail, tail * sizeof(double));
+}
+
+// Gives back the slots of block p after the first count. Never fails: when realloc refuses, p is
+// still valid and only keeps more memory than needed.
+double* ReleaseSlots(double* p, std::size_t count)
+{
+    void* q = std::realloc(p, count * sizeof(double));
+    return q != nullptr ? static_cast<double*>(q) : p;
+}
+
 double* Reallocate(double* p, std::size_t count)
 {
-    // With p null this allocates a fresh block; a null result becomes std::bad_alloc.
+    // With p null this allocates a fresh block; a null result becomes std::bad_alloc, and block p
+    // then stays valid and with its owner.
     void* q = std::realloc(p, count * sizeof(double));
     if (q == nullptr)
         throw std::bad_alloc();
@@ -109,10 +141,14 @@
     // For example, capacity 16, gapStart 10, count 16 gives tail 6; at capacity 32 slots 10..15
     // move to 26..31.
     const std::size_t tail = static_cast<std::size_t>(count_) - gapStart_;
-    data_.reset(Reallocate(data_.release(), capacity));
+    // A failed allocation throws here, while data_ still owns the old block, so no value is lost.
+    double* const block = Reallocate(data_.get(), capacity);
+    // realloc has already taken the old block over: let go of it without freeing it.
+    static_cast<void>(data_.release());
+    data_.reset(block);
     capacity_ = capacity;
     if (tail > 0) {
-        std::memmove(data_.get() + capacity - tail, data_.get() + old - tail, tail * sizeof(double));
+        MoveTail(block, old, capacity, tail);
         index_.Touch(capacity - tail, capacity);
     }
     index_.Resize(capacity_);
@@ -145,6 +181,12 @@
         --count_;
         return;
     }
+    // Without its last stored value the store is as good as new: it gives its block back, and the
+    // values appended next can follow a rule again.
+    if (!ruled_ && count_ == 1) {
+        Reset();
+        return;
+    }
     if (ruled_)
         Materialize(std::max(kMinCapacity, static_cast<std::size_t>(count_)));
     // The erased slot joins the gap; no stored value moves but those between
@@ -154,6 +196,29 @@
     // their offset.
     --gapStart_;
     --count_;
+
+    // Give memory back once the block is mostly gap.
+    const std::size_t count = static_cast<std::size_t>(count_);
+    const std::size_t capacity = ShrunkCapacity(capacity_, count);
+    if (capacity == capacity_)
+        return;
+    // The tail changes slots, so the index starts anew. Sizing it is the only step that can fail;
+    // it comes before any value moves, and on failure the store just keeps its larger block until
+    // a later erasure tries again.
+    TExtremesIndex fresh;
+    try {
+        fresh.Resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    fresh.Touch(0, capacity);
+    // The tail must leave the slots at the end before they are given back. For example, capacity
+    // 4096, count 1024, gapStart 100 gives tail 924; at capacity 2048 slots 3172..4095 move to
+    // 1124..2047.
+    MoveTail(data_.get(), capacity_, capacity, count - gapStart_);
+    data_.reset(ReleaseSlots(data_.release(), capacity));
+    capacity_ = capacity;
+    index_ = std::move(fresh);
 }
 
 void TValueStore::Reset()
